With progress shown, the line on standard error counts a file only once its result has taken its output name. Results that are already written, but still wait for the disk sync or for their turn to be named, appear nowhere. Writing them does not refresh the line either, unless the load gave a warning. A run on large pictures can therefore look stuck while it is working.

The line should also say how many results are written but not yet in place, and keep up as they are written and just before a sync. When none are waiting, its text should stay as it is. Messages, output files and exit status must not change.

The progress line knows one number about the work, `done_`, and `Finish` raises it only when its `done` argument is true. For a result that gets written, that happens in `CommitBatch`, after the `syncfs()` and after `CommitResultFile`. Everything between the write and the commit is invisible, although for large pictures that is where most of the time probably goes.

`WriteOne` makes this worse. After it pushes a written result onto the batch, it calls `Finish` only if the load left a warning. A clean file is appended silently, so nothing prompts a redraw. The member `heldBack_` shows the extreme case: its results take their names only once every input is read. Until then, the line can move only for a refusal or a warning.

I want a second count, `waiting_`, for results that sit in a temporary file without their name. Counting them in `done_` at write time would be simpler, but it would be wrong. The sync or the rename can still fail, and `CommitBatch` then reports the file as one that cannot be written. The line would have called it done too early, and the files/s figure would include results that never reached their place. Smaller batches would refresh the line more often, but they would cost more syncs and would not help the held-back results at all.

`Finish` already does its counting under the mutex, so the new count belongs there. Its `done` flag distinguishes only two cases, and I need three: a result that starts waiting, a result that stops waiting because its commit is settled, and an input refused before anything was written. A small `Stage` enum names these. `Stage::Refused` is the default, so the calls that only report a refusal keep their present form and still add one to `done_`. `Stage::Committed` lowers `waiting_` and raises `done_` under the same lock, so no redraw from another thread can catch a file in neither count or in both.

The balance of `waiting_` matters because it is a `size_t`. `WriteOne` reports `Stage::Waiting` exactly where it adds a result to the batch, and `CommitBatch` reports `Stage::Committed` once for each entry it walks, whether or not the commit succeeded. A failed sync takes the same path, since the loop calls `Finish` for discarded files too. As long as every batch ends up in `CommitBatch`, which the comment on `heldBack_` suggests for the held-back results as well, the count returns to 0.

A redraw on each write is not quite enough. `Finish` probably limits how often it redraws, since there is a `lastDrawn_` member, so the last few writes before a sync could be missing from the line for as long as the sync takes. I therefore add `RedrawProgress`, which draws regardless of the last time, and `CommitBatch` calls it before `syncfs()` when the batch is not empty. It does nothing without progress. It also waits in `AwaitEndAfterSignal` first, for the same reason as `Finish`: after a signal, nothing should be told but the signal.

Take 200 inputs, with 40 results written after 4 seconds and none committed. `DrawProgress` today would give "0 of 200 files, 0 files/s", and clean writes do not even cause it to be called. With the new count, the line reads "0 of 200 files, 0 files/s, 40 more not yet in place". If those 40 are then committed at 5 seconds and no others are waiting, both forms give "40 of 200 files, 8 files/s".

The added text appears only while `waiting_` is not 0, so the last line of a run keeps its present wording once everything is committed. I append it after the formatted buffer rather than extending the format, which leaves `line[128]` with the same content as before. The line does get longer. For the example it still fits comfortably in 80 columns, which matters because the `\r\x1b[K` sequence clears one terminal row only.

Without progress, the visible output stays the same: a clean write now calls `Finish` with no message, which puts no text on the stream. The price is one more short pass through the mutex for each result written without a warning, small beside making and writing a picture. Warnings are still told at write time, ahead of the file's own outcome, because they travel in that same call.

A test should run several good inputs with progress on and look for "more not yet in place" somewhere in the output, since the redraw before a sync guarantees at least one such line. It should also check that the last line ends in "files/s" with no waiting count, both for a clean run and for one with a refused input. A run without progress should leave the stream empty for good inputs. A commit that fails is worth a case as well, to pin down that such a file leaves the waiting count and is still reported as refused.

@@ -163,6 +163,13 @@
     }
 
   private:
+    // How far an input has come when Finish is told of it.
+    enum class Stage {
+        Waiting,    // its result is in a temporary file, not yet under its name
+        Committed,  // that file has taken its name, or could not
+        Refused,    // refused before its result was written
+    };
+
     struct Written {
         size_t Input;
         PendingResultFile File;
@@ -195,11 +202,13 @@
     // Syncs the batch's files with one syncfs() on folder's file system and
     // gives each its name, or tells why it could not.
     void CommitBatch(int folder, std::vector<Written>& batch) {
+        if (!batch.empty()) RedrawProgress();  // the sync may take long: the line tells what waits for it
         const bool synced = batch.empty() || (folder >= 0 && syncfs(folder) == 0);
         for (const Written& written : batch) {
             if (!synced) DiscardResultFile(written.File);
             const bool committed = synced && CommitResultFile(written.File);
-            Finish(written.Input, committed ? std::nullopt : std::optional(CannotWrite(written.Input)));
+            Finish(written.Input, committed ? std::nullopt : std::optional(CannotWrite(written.Input)), "",
+                   Stage::Committed);
         }
         batch.clear();
     }
@@ -234,8 +243,9 @@
             return true;
         }
         batch.push_back(std::move(pending));
-        // A warning of the load is told now; the file's own outcome once it has its name.
-        if (!warnings.str().empty()) Finish(*input, std::nullopt, warnings.str(), false);
+        // A warning of the load is told now, and the result counted as
+        // waiting; the file's own outcome is told once it has its name.
+        Finish(*input, std::nullopt, warnings.str(), Stage::Waiting);
         return true;
     }
 
@@ -245,14 +255,21 @@
     }
 
     // Tells input's warnings (whole lines that name it), then its refusal if
-    // it was refused; with done, one more input is done.
+    // it was refused, and counts the stage it has reached: a result waits
+    // from Waiting to Committed; at any stage but Waiting one more input is
+    // done.
     void Finish(size_t input, const std::optional<Refusal>& refusal, const std::string& warnings = "",
-                bool done = true) {
+                Stage stage = Stage::Refused) {
         const std::string message =
             refusal ? warnings + InputLine(command_.Inputs[input], RefusalText(*refusal)) : warnings;
         AwaitEndAfterSignal();  // after a signal, nothing is told but the signal
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (done) ++done_;
+        if (stage == Stage::Waiting) {
+            ++waiting_;
+        } else {
+            if (stage == Stage::Committed) --waiting_;
+            ++done_;
+        }
         if (refusal) ++refused_;
         if (!message.empty()) {
             if (progress_) err_ << "\r\x1b[K";  // the line is taken by the message, then drawn again
@@ -271,6 +288,18 @@
         std::snprintf(line, sizeof line, "\r\x1b[K%zu of %zu files, %.0f files/s", done_,
                       command_.Inputs.size(), seconds > 0 ? double(done_) / seconds : 0.0);
         err_ << line;
+        if (waiting_ != 0) err_ << ", " + std::to_string(waiting_) + " more not yet in place";
+    }
+
+    // Draws the progress line at once, however lately it was drawn: before a
+    // step that may take long without any file getting done.
+    void RedrawProgress() {
+        if (!progress_) return;
+        AwaitEndAfterSignal();  // as in Finish
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DrawProgress();
+        lastDrawn_ = Clock::now();
+        err_ << std::flush;
     }
 
     const BatchFilesCommand& command_;
@@ -283,6 +312,7 @@
     size_t next_ = 0;
     std::vector<size_t> outOfMemory_;  // to run again alone
     std::vector<Written> heldBack_;    // written, to take their names once every input is read
+    size_t waiting_ = 0;  // results written that have not taken their names yet
     size_t done_ = 0;
     size_t refused_ = 0;
     Clock::time_point lastDrawn_{};
